`exact_decimal` gives up on some decimals only because of their zeros. A fraction padded with zeros, such as `2.50000000000000000000`, is refused for its length. `1.000000E-17` is refused because its written digits push the power of ten past 22, and `0E+30` is refused although it is plainly zero. Callers then read these the general way, although one exact operation gives the same value. Such decimals should be read directly: padded fractions, small numbers whose digits end in zeros, and zero at any exponent of up to four digits. Decimals already accepted must keep their values, and refusals for significant digits must stay.

`exact_decimal` is the quick way to read a number: it forms a whole number and a power of ten, then does one multiplication or division of doubles that are both exact. Two bounds make that safe. The whole number has to stay below 2^53, and the power of ten has to lie between -22 and 22. Both bounds are applied to the digits as they are written, so zeros that carry no information count against them just as significant digits do.

The first place where this shows is `checked_decimal`. Its loop returns nullptr as soon as another digit arrives while `whole >= LIMIT / 10`, whatever that digit is. For `2.50000000000000000000`, `whole` reaches 2500000000000000 with `scale` at -15, and the next zero ends the attempt. Yet that zero and the ones after it change nothing: 2500000000000000 divided by 1e15 is already 2.5.

The second place is the check `scale < -22 || scale > 22` in `scaled_decimal`. For `1.000000E-17` the digits make 1000000, and six fraction digits plus the exponent give a `scale` of -23, so the result is nullptr. The same number is 100000 at 10^-22, which is within the bounds, and 100000 / 1e22 is one division of exact doubles. A zero such as `0E+30` fails the same check at a `scale` of 30, though the power of ten has no bearing on it.

The obvious remedy is to strip all trailing zeros up front, but that would lose inputs that work today. `1.000000000000000E+30` currently gives a `whole` of 10^15 and a `scale` of 15, which passes. Stripped to its shortest form it is 1 at 10^30, and the upper bound would refuse it. So I only discard zeros where they are actually in the way: when there is no room for another digit, or when `scale` is below -22. Any decimal that passes today, apart from a zero, then reaches the arithmetic with the same `whole` and `scale`.

In `checked_decimal` this comes down to what happens once `whole` has no room left. If the point has been seen and the digit is 0, the loop moves on without touching `whole` or `scale`; otherwise it still returns nullptr. No extra state is needed for a significant digit after skipped zeros, as in `2.500000000000000000001`. `whole` has not changed, so the final 1 meets the same test and is refused. The digit count still goes up for a skipped zero, and `p` still advances past it. That matters because the caller in the stream reader compares the returned pointer with the end of its text.

For the power of ten, a small helper divides `whole` by ten and raises `scale` while `scale` is below -22 and the last digit is 0. It runs after the exponent has been added, since only then is the final power known. Zero needs its own branch: it is always divisible by ten, so the loop would spin through a long run of steps for a large negative exponent, and it would do nothing for a positive one. Setting `scale` to 0 settles both directions. The sign is applied after the arithmetic, so `-0E+30` still comes out as negative zero.

I leave two neighbouring limits alone. A nonzero number whose `scale` is above 22 is still refused, because the header documents 22 as the bound and the case there is missing zeros, not superfluous ones. Zeros before the point that do not fit are refused as well, since there the written whole number really is past the documented limit. The header speaks of digits making a whole number below 2^53. I read that with the superfluous zeros discounted, and the comment above `exact_decimal` should say so.

The number 22 now matters in the helper, in the check and in the size of `POWERS`, so I give it a name. A `static_assert` ties the table's length to it, because an index past the table would otherwise be a silent error. Callers fall back to general reading on nullptr, so they should see the same values as before, with fewer trips through the slower way.

Tests should compare the result with `strtod` and check that the returned pointer is the end of the text. I would pin `2.50000000000000000000`, `1.000000E-17`, `0E+30` and `-0E+30` as newly read, and `1.000000000000000E+30` as still read. `2.500000000000000000001`, `1E-23` and `1E+23` should still give nullptr. A padded fraction with a negative exponent, such as `1.50000000000000000000E-10`, is worth adding because it needs both parts: the loop leaves 1500000000000000 at 10^-25, and the helper turns that into 1500000000000 at 10^-22.

@@ -1,6 +1,24 @@
 #include "pattern/exact_decimal.h"
 
 namespace {
+
+/// The greatest power of ten that is a double without rounding.
+constexpr int MAX_POWER = 22;
+
+/// Takes zeros off the end of `whole` while `scale`, its power of ten, is
+/// below -MAX_POWER: 1500000 at 10^-25 is 1500 at 10^-22. A power already in
+/// reach is left alone, as fewer zeros in `whole` would only raise it. Zero
+/// is zero at any power of ten, so it gets the power 0.
+void drop_end_zeros(unsigned long long& whole, int& scale) {
+  if (whole == 0) {
+    scale = 0;
+    return;
+  }
+  while (scale < -MAX_POWER && whole % 10 == 0) {
+    whole /= 10;
+    ++scale;
+  }
+}
 
 /// The end of exact_decimal's work: the exponent after the digits at `p`
 /// (`whole`, `scale` its power of ten so far) and the value.
@@ -9,6 +27,8 @@
   static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static_assert(sizeof(POWERS) / sizeof(POWERS[0]) == MAX_POWER + 1,
+                "POWERS holds 10^0 to 10^MAX_POWER");
   if (p < stop && (*p == 'E' || *p == 'e')) {
     const char* q = p + 1;
     const bool minus = q < stop && *q == '-';
@@ -21,7 +41,8 @@
     scale += minus ? -exponent : exponent;
     p = q;
   }
-  if (scale < -22 || scale > 22) return nullptr;
+  drop_end_zeros(whole, scale);
+  if (scale < -MAX_POWER || scale > MAX_POWER) return nullptr;
   const double m = static_cast<double>(whole);
   const double v = scale < 0 ? m / POWERS[-scale] : m * POWERS[scale];
   value = negative ? -v : v;
@@ -29,7 +50,8 @@
 }
 
 /// exact_decimal for any count of digits: a whole number past 2^53 is
-/// refused as its digits come.
+/// refused as its digits come. Zeros at the end of a fraction that find no
+/// room below 2^53 are passed over, since the value is the same without them.
 const char* checked_decimal(const char* begin, const char* stop, double& value) {
   constexpr unsigned long long LIMIT = 1ull << 53;
   const char* p = begin;
@@ -41,9 +63,14 @@
   for (; p < stop; ++p) {
     const unsigned d = static_cast<unsigned char>(*p) - '0';
     if (d <= 9) {
-      if (whole >= LIMIT / 10) return nullptr;
+      ++digits;
+      if (whole >= LIMIT / 10) {
+        // No room for another digit. `whole` stays as it is, so a digit other
+        // than 0 after the zeros passed over comes here too and is refused.
+        if (!point || d != 0) return nullptr;
+        continue;
+      }
       whole = whole * 10 + d;
-      ++digits;
       scale -= point;
     } else if (*p == '.' && !point) {
       point = true;
@@ -58,7 +85,11 @@
 }  // namespace
 
 // Up to 15 digits (below 2^53 whatever they are) are taken without a check
-// on each.
+// on each. More digits are read again by checked_decimal, as they may be many
+// only for the zeros that end a fraction. Such zeros do not count against the
+// bounds on the whole number and its power of ten: "2.50000000000000000000"
+// and "1.000000E-17" are read here, and so is a zero with any exponent of one
+// to four digits.
 const char* exact_decimal(const char* begin, const char* stop, double& value) {
   const char* p = begin;
   const bool negative = p < stop && *p == '-';
